The footer of a page gives a file's name in full, however long it is. A very long name can crowd out the rest of that one line. Shorten names of more than 40 characters in the middle, keeping the beginning and the extension recognisable and UTF-8 characters intact.

NameOf strips the folders from a path and returns whatever follows the last slash or backslash, with no limit on its length. MPageText promises the line at the foot of the window, and that line also carries how a flow ended and whether the page was changed since. File systems commonly allow names of 255 bytes, so a single name can probably push those other words out of sight.

I put the limit into NameOf because that is where a path becomes a name for display, so any footer text built from it follows the same rule. Cutting off the end would be simpler, but it would lose the extension, and it would also lose a date or number at the end, which is often what tells two settings files apart. I therefore keep 18 characters from each end with "..." between them. The result has 39 characters, so shortening always makes the name shorter.

The header says the texts are UTF-8, so a limit in bytes would be wrong twice: it could split a character, and it would shorten names in non-Latin scripts far too early. I record where each character starts, skipping bytes of the form 10xxxxxx, and both count and cut by those positions. That needs std::vector, so I include its header directly. A combining accent still counts as a character of its own, which is acceptable for a display limit.

"C:\data\a.dat" gives "a.dat" today and still does. A name of fifty letters "a" followed by ".dat" has 54 characters and is returned whole today; it becomes 18 letters, "...", then 14 letters and ".dat". A name of 30 two-byte characters occupies 60 bytes but stays whole. Tests should pin down 40 characters unchanged, 41 shortened to 39, and a long name of multi-byte characters cut only between characters. The folders must not count towards the limit, so a short name in a deep folder deserves a case too.

@@ -8,6 +8,8 @@
 
 #include "flows/MCauseText.h"
 
+#include <vector>
+
 namespace {
 
 using Kind = CPageNote::Kind;
@@ -17,11 +19,26 @@
     return std::to_string(p_iCount) + (p_iCount == 1 ? " field" : " fields") + " changed";
 }
 
-/// The name of a file without its folders.
+/// The name of a file without its folders; a long one has "..." in place of its middle.
 std::string NameOf(const std::string& p_strPath) {
-    // Without a slash or backslash, npos + 1 wraps to 0 and the whole text is kept;
+    // Without a slash or backslash, npos + 1 wraps to 0 and the whole text is the name;
     // "C:\data\a.dat" gives "a.dat".
-    return p_strPath.substr(p_strPath.find_last_of("/\\") + 1);
+    const std::string strName = p_strPath.substr(p_strPath.find_last_of("/\\") + 1);
+    // Both count characters, not bytes. The end that is kept holds the extension.
+    constexpr std::size_t iLongest = 40;
+    constexpr std::size_t iKeptEnd = 18;
+    // Where each character starts: in UTF-8 a byte 10xxxxxx only continues one.
+    std::vector<std::size_t> iStarts;
+    for (std::size_t i = 0; i < strName.size(); ++i) {
+        if ((static_cast<unsigned char>(strName[i]) & 0xC0) != 0x80) {
+            iStarts.push_back(i);
+        }
+    }
+    if (iStarts.size() <= iLongest) {
+        return strName;
+    }
+    return strName.substr(0, iStarts[iKeptEnd]) + "..." +
+           strName.substr(iStarts[iStarts.size() - iKeptEnd]);
 }
 
 std::string Holds(const CPageState& p_objState) {
